One search that runs into the configured size or time limit currently ends a whole hash query. The digests after it are never looked up, so their keys are missing from the answer as if they were not held. If nothing was found before it, the peer gets a 500. These limits apply to each search separately, so such a digest should be left out and the rest still served. A batch must still end early at its third limited search. The access log should still show that a limit was hit. Refused access and real directory failures must still end the batch at once.

The loop in HkpHashQuery sorts the result of HkpKeyByDigest into three cases. LDAP_NO_SUCH_OBJECT skips the digest, LDAP_SUCCESS carries on to pack the key, and anything else is stored in code and breaks out. The comment on that last branch justifies the break by saying that the error will be the same for the rest of the batch. That holds for refused access and for a failed directory, but not for every code that reaches the branch.

HkpKeyByDigest runs one search per digest, and the configured SizeLimit and TimeLimit apply to that search as they do to an LDAP client's. LDAP_TIMELIMIT_EXCEEDED (3) and LDAP_SIZELIMIT_EXCEEDED (4) therefore describe the one search that returned them. They predict little about the next digest, yet today they discard all of the remaining ones. The peer cannot tell the difference, because keys that are not held are left out of the answer in the same way.

Take four digests where the first, third and fourth are held and the second hits the time limit. At present the loop stops with found at 1 and code at 3, and the peer receives a 200 with one key. With the new handling the second digest is skipped, found reaches 3, and all three keys go out, provided they fit in the answer. The log line still carries result code 3. If the limited digest comes first and a held one follows, found is still 0 when the loop stops today, so the answer is 500. The same request will answer 200 with the held key.

I only treat these two codes as belonging to a single digest. Continuing after every error would be simpler, but a broken directory would then be searched again for each remaining digest, and refused access would be retried pointlessly. A code such as LDAP_OPERATIONS_ERROR does not say whether the next search would do any better, so it keeps ending the batch. A small predicate next to the loop states this distinction once and gives its reason.

Skipping without any bound would create a new problem. A search that exceeds the time limit has probably used all of it, and TimeLimit defaults to 300 seconds, so a long batch of slow searches could hold the request for far too long. I therefore end the batch at the third limited search. That lets one or two awkward digests pass without hiding the others, while a server that is slow for everything gives up early. The price is that the worst case grows from one exhausted time limit to three, which I accept.

The limit still has to be reported. I keep the first limit result apart from code, so that code continues to mean the error that ended the batch. After the loop, the limit result is used only if code is still LDAP_SUCCESS. HkpAccessLog then records the limit even when keys were sent, as it does now. The 500 check also works unchanged: a batch with a limited search and no keys found still answers 500, not an empty list that would claim the digests are not held.

One consequence concerns errors that come after a limit. The loop now reaches digests it used to ignore, so a refused search further on sets code to LDAP_INSUFFICIENT_ACCESS and the answer becomes 403, even if keys were gathered. This follows the existing rule that refused access wins over gathered keys. Likewise, a later directory failure replaces the limit in the log line, which is right because it is the more serious fault.

Tests should pin down a limited digest between two held ones, a limited digest before a held one, and a batch where only limits occur, which must stay a 500. Another case should put a held digest after three limited ones and check that its key is absent, and one more should have refused access follow a limit and expect 403. Provoking a limit for a chosen digest probably needs a stand-in for HkpKeyByDigest, since a digest normally matches a single key. The comment at the top of the file also has to change, because it says that the first other directory error ends the batch.

@@ -2,7 +2,9 @@
  * Serves a peer's batched fetch by digest. ParseHashQuery checks the request body and unpacks it
  * into 16-byte digests. HkpHashQuery then looks each digest up through HkpKeyByDigest and packs
  * the keys found into one length-prefixed answer. It writes a single access-log line for the whole
- * batch. Digests not held are left out, and the first other directory error ends the batch.
+ * batch. Digests not held are left out, and so are digests whose own search ran into SizeLimit or
+ * TimeLimit, until kMaxLimitedSearches of them end the batch. The first other directory error ends
+ * the batch at once.
  */
 #include "hkp/hashquery.h"
 
@@ -16,6 +18,26 @@
 #include "util/bigendian.h"
 
 namespace kry {
+
+namespace {
+
+// The batch ends when this many of its searches have run into a configured limit. Each of them may
+// have taken the whole TimeLimit, and the peer is waiting for the answer.
+constexpr int kMaxLimitedSearches = 3;
+
+// True when `rc` says that a search ran into SizeLimit or TimeLimit. Both apply to each search on
+// its own, so the result does not speak for the other digests of the batch.
+bool IsSearchLimit(int rc) {
+  switch (rc) {
+    case LDAP_TIMELIMIT_EXCEEDED:
+    case LDAP_SIZELIMIT_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool ParseHashQuery(const std::string& body, std::vector<krypgp::SksDigest>* digests, std::string* error) {
   digests->clear();
@@ -56,11 +78,19 @@
   const time_t start = GetCurrentTime();
   std::string keys;
   uint32_t found = 0;
-  int code = LDAP_SUCCESS;
+  int code = LDAP_SUCCESS;       // the error that ended the batch
+  int limitCode = LDAP_SUCCESS;  // the first search limit met
+  int limited = 0;               // searches that ran into a limit
   std::string binary;
   for (const krypgp::SksDigest& d : digests) {
     const int rc = HkpKeyByDigest(conn, krypgp::SksDigestHex(d), &binary);
     if (rc == LDAP_NO_SUCH_OBJECT) continue;
+    if (IsSearchLimit(rc)) {
+      // Only this digest is left out; the next search starts with fresh limits.
+      if (limited == 0) limitCode = rc;
+      if (++limited == kMaxLimitedSearches) break;
+      continue;
+    }
     if (rc != LDAP_SUCCESS) {
       code = rc;  // access refused or the directory failed: the same for the rest
       break;
@@ -73,9 +103,12 @@
     keys += binary;
     ++found;
   }
+  // An error that ended the batch outranks a search limit. Without one the limit is reported, so
+  // the log line shows that digests were left out for another reason than not being held.
+  if (code == LDAP_SUCCESS) code = limitCode;
   HkpAccessLog(conn, kLogSearch, AccessLogDetail(), static_cast<int>(found), start, code);
-  // Refused access answers 403 even when keys were already gathered. Any other error answers 500
-  // only when nothing was found; otherwise the keys found are sent.
+  // Refused access answers 403 even when keys were already gathered. Any other error, a search
+  // limit included, answers 500 only when nothing was found; otherwise the keys found are sent.
   if (code == LDAP_INSUFFICIENT_ACCESS) return HkpText(403, "You do not have authority to perform this action.");
   if (code != LDAP_SUCCESS && found == 0) return HkpText(500, "The directory search failed.");
   HkpAnswer a;
